The reply timing tests copy arrival times out of the recorded arrivals with the same hand-written loop before comparing them. That hides what is being checked. The comparisons should state directly that the arrival times match the expected ones, with the checks themselves unchanged.

`TimedHarness` stores an `Arrival` for every call of `onReply`, holding the virtual time and the bytes. Two tests care about the times as a sequence, and both get them the same way: declare an empty `arrivedMs`, loop over `h.arrivals`, append each `a.atMs`, then compare. The loop says nothing about the simulator, yet it sits between running the clock and the expectation, and anyone who adds another timing check would have to copy it again.

The times come from data that the harness already owns, so the harness is the natural place to hand them out. I give `TimedHarness` a const member function `arrivedMs()` that returns the `atMs` values in the order of `arrivals`. A `std::transform` with a back inserter in each test would only swap one piece of boilerplate for another. Recording the times in a second list inside the `onReply` handler would also work, but then two lists would have to agree. Deriving the times on demand keeps `arrivals` as the single record. That member stays public with its type unchanged, so code that reads it directly keeps working.

In the test with late lines, the clock yields arrivals at 0, 0, 250, 250, 250, 500, 500 and 500 ms. Today the loop builds a local list with those eight values, and the list is compared with the literal. Afterwards `h.arrivedMs()` returns the same eight values and is compared with the same literal. If a line were to arrive at 251 instead of 250 ms, both forms would fail in the same way. With no arrivals, the function returns an empty list, just as the loop leaves its local one empty.

The function copies the times on each call, which is of no concern for a handful of reply lines. In the table-driven test, the comparison with `c.arrivalsMs` keeps its `c.name` message, so a failure still names its case. The comparison of `h.received` with `expectedBytes` stays in front of it. No new test is needed, because both existing expectations go through the new function and pin down the values as well as their order.

@@ -24,6 +24,15 @@
         };
     }
     QList<Arrival> arrivals;
+
+    // The arrival times alone, in the order of arrival.
+    QList<qint64> arrivedMs() const
+    {
+        QList<qint64> times;
+        for (const Arrival& a : arrivals)
+            times.append(a.atMs);
+        return times;
+    }
 };
 
 // The reply lines of `bodies` sent one after another to a simulator without
@@ -105,11 +114,8 @@
         QByteArray expectedBytes;
         for (const QList<QByteArray>& lines : untimedReplies(config, c.commands))
             expectedBytes += lines.join();
-        QList<qint64> arrivedMs;
-        for (const Arrival& a : h.arrivals)
-            arrivedMs.append(a.atMs);
         EXPECT_EQ(h.received, expectedBytes) << c.name;
-        EXPECT_EQ(arrivedMs, c.arrivalsMs) << c.name;
+        EXPECT_EQ(h.arrivedMs(), c.arrivalsMs) << c.name;
     }
 }
 
@@ -132,10 +138,7 @@
     h.sim.feed(frame("580B"));   // line 8
     clock.runUntilIdle();
 
-    QList<qint64> arrivedMs;
-    for (const Arrival& a : h.arrivals)
-        arrivedMs.append(a.atMs);
-    EXPECT_EQ(arrivedMs, (QList<qint64>{0, 0, 250, 250, 250, 500, 500, 500}));
+    EXPECT_EQ(h.arrivedMs(), (QList<qint64>{0, 0, 250, 250, 250, 500, 500, 500}));
     QByteArray expected;
     for (const QList<QByteArray>& lines :
          untimedReplies(config, {"5200", "580B", "580B", "580B", "580B"}))
